Looking up a printer queue by device instance ID, or uninstalling a printer driver, fails if the spooler's list of printers or drivers grows between the size query and the read. The lookup reports an unexpected error, and the uninstall reports that the driver is not found. Both operations should cope with a list that has grown, because an unrelated printer installation should not make them fail.

Both `FindPrinterName` and `UninstallPrinterDriver` allocate a `RecordBuffer` from the byte count in `needed` and then make a single call to fill it. The spooler list is shared by the whole system, so another process can add a printer or a driver between these two steps. The fill call then fails with `ERROR_INSUFFICIENT_BUFFER` and writes the larger size to `needed`. The present code ignores that answer. `FindPrinterName` returns `DMError_Unexpected`, and `UninstallPrinterDriver` returns `DMError_NotFound`, which is misleading because the driver may well be installed. The USB and network device code calls `FindPrinterName` without using its result, so a failed lookup there probably looks like a device without a queue.

As an example, suppose the size query for printers gives 4000 bytes and a new queue raises the requirement to 4200. Under the present lines, the fill call gets 4000 bytes and fails with `needed` at 4200, so the result is `DMError_Unexpected`. Under the new lines, `needed` exceeds `size`, so a 4200-byte buffer is allocated and the call is made again. If it succeeds, the comparison of instance IDs goes ahead. The same numbers in `UninstallPrinterDriver` give `DMError_NotFound` today, whereas the new lines go on to search the driver records.

I turn the fill call into a loop that continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just tried. Allocating some slack up front would be simpler, but it only makes the failure rarer, since one driver record with its strings can exceed any margin I pick. A fixed number of attempts with a sleep does not suit this case either, because the spooler already says how much room it needs and there is nothing to wait for. Requiring a strictly larger size also guarantees that the loop ends, because a spooler that repeats the same size gets the existing error code at once.

The buffer size needs its own variable, because `needed` is overwritten by each call and the two values have to be compared. `GetLastError` is read directly after the failed call, before anything else can change it. A larger allocation can fail too, so the loop checks `buffer.bytes` again and returns `DMError_OutOfMemory`, just as for the first buffer. A list that shrinks needs no special treatment, since the call succeeds and `returned` is still limited by `needed`. The comment above `FindPrinterName` speaks of a two-call enumeration, which is no longer accurate, so it has to change as well.

A test should use a fake spooler whose list grows after the size query, and check that the matching printer is found and that the driver uninstall gets past the enumeration. It should also cover growth that happens twice in a row. Two failure cases should keep their present codes: a fill call that fails with another error, and one that reports `ERROR_INSUFFICIENT_BUFFER` without a larger size. Both still give `DMError_Unexpected` for printers and `DMError_NotFound` for drivers.

@@ -103,8 +103,9 @@
                         [](char16_t c) { return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':'; });
 }
 
-// This is a two-call enumeration of level-5 printer records. The first call, with no buffer, only
-// reports the byte count. Each printer's PnPData DeviceInstanceId is compared with instanceId,
+// This enumerates level-5 printer records. The first call, with no buffer, only reports the byte
+// count, and the call that fills the buffer is repeated while the list has outgrown it. Each
+// printer's PnPData DeviceInstanceId is compared with instanceId,
 // ignoring case, and the first match wins. Printers whose value cannot be read are skipped.
 HRESULT CPrintUtil::FindPrinterName(LPCWSTR instanceId, std::u16string& printerName) {
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile,
@@ -119,8 +120,15 @@
     RecordBuffer buffer(needed);
     if (!buffer.bytes) return log.m_hr = DMError_OutOfMemory;
     returned = 0;
-    if (!spooler->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.bytes.get(), needed, &needed, &returned)) {
-        return log.m_hr = DMError_Unexpected;
+    DWORD size = needed;
+    while (!spooler->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.bytes.get(), size, &needed, &returned)) {
+        // A printer added since the size was reported needs a larger buffer. Only a larger size
+        // is tried again, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return log.m_hr = DMError_Unexpected;
+        size = needed;
+        buffer = RecordBuffer(size);
+        if (!buffer.bytes) return log.m_hr = DMError_OutOfMemory;
+        returned = 0;
     }
     // The answer can only describe what fits the buffer we sized.
     returned = std::min<DWORD>(returned, needed / sizeof(PRINTER_INFO_5W));
@@ -316,8 +324,14 @@
         RecordBuffer buffer(needed);
         if (!buffer.bytes) return log.m_hr = DMError_OutOfMemory;
         returned = 0;
-        if (!spooler->EnumPrinterDriversW(nullptr, nullptr, 6, buffer.bytes.get(), needed, &needed, &returned)) {
-            return log.m_hr = DMError_NotFound;
+        DWORD size = needed;
+        while (!spooler->EnumPrinterDriversW(nullptr, nullptr, 6, buffer.bytes.get(), size, &needed, &returned)) {
+            // As for printers: a driver added since the size was reported needs a larger buffer.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return log.m_hr = DMError_NotFound;
+            size = needed;
+            buffer = RecordBuffer(size);
+            if (!buffer.bytes) return log.m_hr = DMError_OutOfMemory;
+            returned = 0;
         }
         returned = std::min<DWORD>(returned, needed / sizeof(DRIVER_INFO_6W));
         const auto* drivers = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.bytes.get());
